The setup dialog tests say too little about its three switches: Debug, Company Pay Elements and Restore Default Rates. The Cancel test clicks all three and claims that every kind of setting has changed, yet it never checks that a box really changed. No test shows that OK saves Company Pay Elements or Restore Default Rates, or that a reopened dialog shows them as saved. Please cover toggling each switch in turn, saving with OK and reopening, and make the Cancel test prove its changes. Otherwise a lost or crossed switch could go unnoticed.

The Cancel test loops over DebugChk, CompanyChk and DefaultRatesChk, calls click on each and then presses Button2. The comment above the loop says that each check box is toggled, so that every kind of setting has changed before Cancel. Nothing in the loop or after it confirms this. If a click does nothing, the dialog has one change fewer to discard, and the test still passes although it proves less than it says.

A click that does nothing is a realistic case. The mouse click of QTest lands in the centre of the widget by default, while a QCheckBox reacts only on its indicator and label. If the layout makes a box much wider than its text, the centre can fall on empty space. I have not checked whether that happens with the widths of this dialog, but a test should not depend on it. The test that saves a long user name already avoids the question, because it toggles DebugChk with Qt::Key_Space.

The second gap is the way through OK. The settings that the dialog saves carry three separate booleans, debug, companyPay and defaultRates, and the run side reads the same three back through readRunSettings. Swapping two of them in the save or in the load is an easy slip. To catch it, each switch has to be changed alone while the other two are checked as well.

I therefore want two small helpers in the fixture. toggleSwitch presses Space on a named check box, so every test changes a switch in the one way that does not depend on its width. checkedSwitches returns the names of the boxes that are checked, always in the order DebugChk, CompanyChk, DefaultRatesChk. One comparison then covers all three boxes, and a failure prints which ones were on. I could instead write three isChecked expectations wherever they are needed, but the new test needs the whole state twice per case and the Cancel test needs it once, so the list is shorter and easier to read.

The new test is a table with one case per switch. Each case first calls storeList, which saves a fresh SetupSettings. Its defaults are debug false, companyPay false and defaultRates true, so the opened dialog must show just DefaultRatesChk. I assert that starting point, because the toggle means nothing without it. The test then toggles one switch, presses OK, compares the three fields from readRunSettings, and opens the dialog again to compare the boxes. Storing afresh in each case keeps the previous toggle from leaking into the next one.

Two cases show the values. Toggling CompanyChk must leave CompanyChk and DefaultRatesChk checked, with debug false, companyPay true and defaultRates true in the saved settings. Toggling DefaultRatesChk must leave no box checked and all three fields false. The second case matters because this switch is on by default: a save that dropped it would fall back to true on reading, and only turning it off reveals that.

In the Cancel test the dialog starts from the same defaults, so after three toggles checkedSwitches must give DebugChk and CompanyChk. Suppose the click on CompanyChk missed. Under the present lines the test goes on to Cancel and passes. With the new expectation the list would hold DebugChk alone and the test would fail at that point. What the test expects of Cancel itself does not change.

I read the saved values through readRunSettings and do not compare raw registry text. The names and spelling of the stored switches belong to the settings module, and what counts here is what a run will see. Switches stored as unusual text are a matter for tests of that module, so I leave them out. The new test also expects that no message box appears, since a read failure on opening would be reported in one. The long-name test takes the new helper for its Debug toggle and still sends the same key to the same box.

@@ -112,6 +112,23 @@
         // Space toggles the check state of the current list item, which is why the row is selected
         // first.
         QTest::keyClick(list(form), Qt::Key_Space);
+    }
+
+    static void toggleSwitch(const TLinkSetupFrm& form, const char* name) {
+        // Space is used because a check box ignores clicks beside its text, and the middle of a
+        // wide box can lie there.
+        QTest::keyClick(control<QCheckBox>(form, name), Qt::Key_Space);
+    }
+
+    // The names of the switches shown checked, always in the order listed here.
+    static QStringList checkedSwitches(const TLinkSetupFrm& form) {
+        QStringList names;
+        for (const char* name : {"DebugChk", "CompanyChk", "DefaultRatesChk"}) {
+            if (control<QCheckBox>(form, name)->isChecked()) {
+                names.append(QString::fromLatin1(name));
+            }
+        }
+        return names;
     }
 
     void pressDelete(const TLinkSetupFrm& form, int row, MessageButton answer) {
@@ -346,7 +363,7 @@
         EXPECT_EQ(control<QLineEdit>(*form, "PasswordEdit")->text(), kLongPassword);
         // Toggling Debug shows OK wrote the settings, and the long name and password come through
         // that write whole rather than cut to 32.
-        QTest::keyClick(control<QCheckBox>(*form, "DebugChk"), Qt::Key_Space);
+        toggleSwitch(*form, "DebugChk");
         click(*form, "OKBtn");
     }
     // readRunSettings reads the values back as the link reads them to run.
@@ -384,6 +401,39 @@
     }
 }
 
+struct SwitchCase {
+    const char* toggled;
+    QStringList checked;
+};
+
+TEST_F(LinkSetupFormTest, OKStoresEachSwitchAndReopeningShowsIt) {
+    // Each case toggles one switch from the defaults, so a mix-up between two of them shows.
+    const std::vector<SwitchCase> cases = {
+        {"DebugChk", {"DebugChk", "DefaultRatesChk"}},
+        {"CompanyChk", {"CompanyChk", "DefaultRatesChk"}},
+        {"DefaultRatesChk", {}},
+    };
+    for (const SwitchCase& test : cases) {
+        SCOPED_TRACE(test.toggled);
+        // Storing the list again also puts the switches back to their defaults.
+        storeList({"a.mdb*"});
+        {
+            const auto form = openDialog();
+            ASSERT_EQ(checkedSwitches(*form), QStringList{"DefaultRatesChk"});
+            toggleSwitch(*form, test.toggled);
+            click(*form, "OKBtn");
+        }
+        const LinkSettings saved = readRunSettings(registry_);
+        EXPECT_EQ(saved.debug, test.checked.contains(QStringLiteral("DebugChk")));
+        EXPECT_EQ(saved.companyPay, test.checked.contains(QStringLiteral("CompanyChk")));
+        EXPECT_EQ(saved.defaultRates, test.checked.contains(QStringLiteral("DefaultRatesChk")));
+
+        const auto reopened = openDialog();
+        EXPECT_EQ(checkedSwitches(*reopened), test.checked);
+    }
+    EXPECT_TRUE(messages_.shown().isEmpty());
+}
+
 TEST_F(LinkSetupFormTest, ShrinkingTheListRemovesTheOldSlotsAndKeepsPathCount) {
     registry_.createKey(Hive::CurrentUser, kKey);
     registry_.writeString(Hive::CurrentUser, kKey, "PathCount", "5");
@@ -428,8 +478,10 @@
     pressDelete(*form, 0, MessageButton::Yes);
     // Each check box is toggled, so every kind of setting has changed before Cancel.
     for (const char* name : {"DebugChk", "CompanyChk", "DefaultRatesChk"}) {
-        click(*form, name);
-    }
+        toggleSwitch(*form, name);
+    }
+    // Only Default Rates was on before, so all three differ from what is stored.
+    EXPECT_EQ(checkedSwitches(*form), (QStringList{"DebugChk", "CompanyChk"}));
     click(*form, "Button2");
 
     EXPECT_EQ(form->result(), QDialog::Rejected);
